When an object asks the painter for a draw that has nothing to show, such as a rectangle or texture area of zero width or height, or an empty vertex list, that draw takes no ordinal. Every later draw of the object then moves down by one. As soon as the empty draw gains a size, those later draws move back up, so comparing two frames treats them as changed although they look the same, and more of the stage is redrawn than necessary. An object's draws should keep their ordinals whether or not one of them is empty. Empty draws must still record nothing.

The ordinal exists so that a draw can be recognised from one frame to the next. `DrawList::add` receives `_owner` and `_ordinal`, and the list documents that these two tell draws apart across frames. The stage relies on that comparison to find the areas that changed. An ordinal is therefore only useful if the same request by the same object gets the same number in both frames.

The present code breaks this for empty requests. `drawTriangles` returns on `local.empty()` before it reaches `_ordinal++`, and its comment says outright that empty draws take no ordinal. `drawTextureRegion` and `fillRectangle` return even earlier, when `area.width == 0 || area.height == 0`, so they do not reach `drawTriangles` at all. In all three places, the number of an object's later draws depends on whether an earlier one happened to be empty.

Here is a concrete case under an identity matrix. An object fills four rectangles in a row: the first at x 0 and 8 wide, the second at x 8 and 0 wide, the third at x 16 and 8 wide, and the fourth at x 24 and 8 wide. Under the present lines the recorded ordinals are 0 for the first, 1 for the third and 2 for the fourth. In the next frame the second rectangle becomes 8 wide, and the ordinals are 0, 1, 2 and 3 from left to right.

Comparing by owner and ordinal, number 1 has moved from x 16 to x 8, number 2 has moved from x 24 to x 16, and number 3 is new at x 24. Everything from x 8 to x 32 counts as changed, although only the strip from x 8 to x 16 looks different. With stable numbering the first frame records 0, 2 and 3, the second frame adds 1, and only that strip differs. The picture is correct either way, but partial redraws lose much of their value.

This can happen in ordinary use. A text field draws each glyph over an area whose width is `g.width * l.scale`, so a glyph of zero width gives an empty request in the middle of a line. It also draws its side borders with height `_h - 2`, which is zero for a field 2 units high. A bar that fills up from zero width, with a frame drawn on top of it, would probably show the same effect.

The fix is to count a draw when it is asked for, not when it is recorded. In `drawTriangles` I take the ordinal into a local first, then return if there are no vertices, and later pass that local to `_list->add`. An empty request leaves a gap in the recorded numbers and nothing else. It still adds no entry and still does not reach `handleFor`, so it causes no texture upload.

That alone would not help the two rectangle methods, because they return before the count. I could put `++_ordinal` in front of each of their returns, but then three places would have to agree on the numbering, and a later quad method could easily forget it. I prefer that `drawTriangles` stays the only place that advances the ordinal, and that the rectangle methods always call it, even when the area is empty.

To make that natural, I put the quad construction into a small file-local `Quad` class. Its constructor fills the four corners from the area, the colour and the texture coordinates. Its `vertices()` returns an empty span when the area has zero width or height. Both methods currently spell out the same corner positions and the same six indices, so the rule for an empty area now sits next to the geometry it concerns. The class lives in an anonymous namespace, which leaves the `Painter` interface as it is.

I keep the emptiness test exactly as it is, a comparison with zero. `Rectangle::isEmpty()` would also reject negative sizes, and today an area with a negative size is still drawn, with its corners swapped. Whether any caller relies on that is a separate question from numbering. The corner order, the default texture coordinates of 0 for plain fills and the indices 0, 1, 2, 0, 2, 3 also stay the same, so a draw that does cover something produces the same vertices as before.

One small difference is that `drawTextureRegion` already works out its texture coordinates before it knows that the area is empty. With an empty area these values go into corners that `vertices()` does not hand out. They are floating-point divisions, so even a base texture of zero width gives at worst a NaN that nobody reads. The cost is a few additions and divisions for a draw that shows nothing, which I accept in return for having a single path.

The trimmed branch of `drawTexture` needs no new logic. An untrimmed size of 0 gives a scale of 0, so `placed` has zero width or height, and `drawTextureRegion` passes an empty quad on. That call takes one ordinal, just as it would with a real size. I extend the comment there to say so, because someone might otherwise be tempted to return early at that point and bring the problem back.

In `renderChild` the ordinal is still saved in a local and put back after the child has drawn, so a child's draws do not disturb its parent's numbering. The comment there speaks of draws the parent "made", which would now be ambiguous, so I reword it to draws the parent asked for, empty ones included. The comment at the top of the file also gets a sentence about the rule, since it describes how the quad methods lead into `drawTriangles`. The only outside assumption is that `changedAreas` accepts gaps in the ordinals. Its index is a hash map keyed by owner and ordinal, so it probably does, but that still has to be checked.

A test should record two frames into two lists with an object that fills three rectangles, where the middle one has zero width in the first frame and a real width in the second. The first list should have size 2, the second size 3, and `changedAreas` should cover the middle rectangle but not the third. The same test with `drawTexture` in the middle would cover the textured path, and `uploadedTextures()` should still be 0 after the empty frame. A third variant that calls `drawTriangles` with an empty span pins down the direct route.

@@ -2,8 +2,11 @@
  * Turns the draw calls of display objects into entries of a DrawList. begin() comes first: it sets
  * the renderer and list that the other methods use and resets the matrix, opacity and owner.
  * renderChild() nests those three around a child's own drawing, and the quad methods all end in
- * drawTriangles(), which transforms a copy of the vertices and records it. The texture handles
- * outlive the frame and are dropped when their base texture or the renderer goes.
+ * drawTriangles(), which transforms a copy of the vertices and records it. Every draw an object
+ * asks for takes the object's next ordinal there, even one with nothing to show: the DrawList
+ * matches draws across frames by owner and ordinal, so a draw that comes and goes must not
+ * renumber the ones after it. The texture handles outlive the frame and are dropped when their
+ * base texture or the renderer goes.
  */
 #include "platform/display/Painter.h"
 
@@ -13,6 +16,38 @@
 #include "platform/display/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The two triangles of a Quad, as indices of its corners.
+constexpr int quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// An area as vertices for drawTriangles(). One without width or height has no vertices; it is
+// handed on all the same, so that drawTriangles() counts the draw.
+class Quad {
+public:
+    // (u0, v0) belongs to the top left corner, (u1, v1) to the bottom right one.
+    Quad(const Rectangle& area, Color color, float u0 = 0, float v0 = 0, float u1 = 0, float v1 = 0)
+        : _empty(area.width == 0 || area.height == 0) {
+        float l = float(area.x), t = float(area.y), r = float(area.right()), b = float(area.bottom());
+        _corners[0] = {l, t, u0, v0, color};
+        _corners[1] = {r, t, u1, v0, color};
+        _corners[2] = {r, b, u1, v1, color};
+        _corners[3] = {l, b, u0, v1, color};
+    }
+
+    // Points into the quad, which has to outlive the span.
+    std::span<const Vertex> vertices() const {
+        if (_empty) return {};
+        return _corners;
+    }
+
+private:
+    bool _empty;
+    Vertex _corners[4];
+};
+
+}  // namespace
 
 void Painter::begin(Renderer& renderer, DrawList& list) {
     _list = &list;
@@ -63,8 +98,8 @@
     Matrix savedMatrix = _matrix;
     double savedAlpha = _alpha;
     const DisplayObject* savedOwner = _owner;
-    // Saved in locals, so children can nest. A parent that made draws 0 and 1 before this child
-    // goes on with 2 after it.
+    // Saved in locals, so children can nest. A parent that asked for draws 0 and 1 before this
+    // child, empty ones included, goes on with 2 after it.
     int savedOrdinal = _ordinal;
     _matrix = _matrix * child.transformationMatrix();
     _alpha *= child.alpha();
@@ -78,6 +113,9 @@
 }
 
 void Painter::drawTriangles(const BaseTexture* texture, std::span<const Vertex> local, std::span<const int> indices) {
+    // Taken before the check for an empty draw: the owner's later draws keep their ordinals when
+    // this one is empty in one frame and not in the next.
+    int ordinal = _ordinal++;
     if (local.empty()) return;
     _scratch.assign(local.begin(), local.end());
     for (Vertex& v : _scratch) {
@@ -87,19 +125,17 @@
         // Rounds to nearest: alpha 255 at opacity 0.5 gives 127.5 + 0.5, so 128.
         if (_alpha < 1) v.color.a = static_cast<std::uint8_t>(v.color.a * _alpha + 0.5);
     }
-    // Empty draws returned above and take no ordinal. The scratch vertices are overwritten by the
-    // next draw.
-    _list->add(_owner, _ordinal++, texture ? handleFor(*texture) : 0, _scratch, indices);
+    // Empty draws returned above: they leave a gap in the recorded ordinals and upload nothing.
+    // The scratch vertices are overwritten by the next draw.
+    _list->add(_owner, ordinal, texture ? handleFor(*texture) : 0, _scratch, indices);
 }
 
 void Painter::drawTextureRegion(const Texture& texture, const Rectangle& pixels, const Rectangle& area, Color tint) {
-    if (area.width == 0 || area.height == 0) return;
     float u0 = float(texture.u(pixels.x)), v0 = float(texture.v(pixels.y));
     float u1 = float(texture.u(pixels.right())), v1 = float(texture.v(pixels.bottom()));
-    float l = float(area.x), t = float(area.y), r = float(area.right()), b = float(area.bottom());
-    const Vertex quad[4] = {{l, t, u0, v0, tint}, {r, t, u1, v0, tint}, {r, b, u1, v1, tint}, {l, b, u0, v1, tint}};
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(texture.base().get(), quad, indices);
+    // No early return for an empty area: drawTriangles() has to count it.
+    const Quad quad(area, tint, u0, v0, u1, v1);
+    drawTriangles(texture.base().get(), quad.vertices(), quadIndices);
 }
 
 void Painter::drawTexture(const Texture& texture, const Rectangle& area, Color tint) {
@@ -112,8 +148,9 @@
     // Trimmed: the kept pixels cover only part of the untrimmed picture.
     Rectangle content = texture.contentRectangle();
     // A picture 100 wide drawn 200 wide has sx 2, so kept pixels at x 10, 40 wide, land 20 into
-    // the area, 80 wide. An untrimmed size of 0 gives scale 0 instead of a division by zero, and
-    // drawTextureRegion() then draws nothing.
+    // the area, 80 wide. An untrimmed size of 0 gives scale 0 instead of a division by zero;
+    // drawTextureRegion() then draws nothing, but the draw takes its ordinal as with any other
+    // size.
     double sx = texture.width() > 0 ? area.width / texture.width() : 0;
     double sy = texture.height() > 0 ? area.height / texture.height() : 0;
     Rectangle placed{area.x + content.x * sx, area.y + content.y * sy, content.width * sx, content.height * sy};
@@ -121,11 +158,9 @@
 }
 
 void Painter::fillRectangle(const Rectangle& area, Color color) {
-    if (area.width == 0 || area.height == 0) return;
-    float l = float(area.x), t = float(area.y), r = float(area.right()), b = float(area.bottom());
-    const Vertex quad[4] = {{l, t, 0, 0, color}, {r, t, 0, 0, color}, {r, b, 0, 0, color}, {l, b, 0, 0, color}};
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
-    drawTriangles(nullptr, quad, indices);
+    // An empty area goes on to drawTriangles() too, to be counted.
+    const Quad quad(area, color);
+    drawTriangles(nullptr, quad.vertices(), quadIndices);
 }
 
 }  // namespace platform
